In the criteria search of the customer and supplier lists, choosing a type or region also brings up parties whose type or region merely contains the chosen name. Picking the region 东区 lists the parties of 华东区 too, so the list cannot be narrowed to one region or type. A chosen type or region should match that whole name, ignoring surrounding spaces in the stored value. Name, contact, telephone and address should keep their partial matching.

listSource puts all six fields of m_criteria into one array and turns each filled one into a "contains" condition through db::conditionSql. That suits name, contact, telephone and address, which the operator types and often knows only in part. It does not suit type and zone. In PartySearchForm::ask those two come from comType->currentText() and comZone->currentText(), so the operator has picked a complete entry from a list and means exactly that entry. As soon as one entry's name is part of another's, the shorter one can no longer be searched for on its own.

Take two regions, 东区 and 华东区, and a search with just the zone filled as 东区. Today the clause asks whether z_name contains 东区, and a party in 华东区 satisfies that as well as a party in 东区, so both are listed. With a whole-name comparison and the table alias "k", the clause becomes trim(k.z_name) = ? with 东区 bound to it, and only the first party remains. Choosing 华东区 gives the right rows today and still does afterwards, because no shorter name contains it.

I split the array in two: the four typed criteria keep their loop and their "contains" condition, and the two chosen ones get a loop of their own. I could pass a different operator to db::conditionSql instead, but I would have to check which operators it accepts and it would not deal with padding. Padding matters because ask trims the combo texts. A stored value with a trailing space is found by "contains" today, and a bare equality would lose it. Wrapping the column in trim() keeps such rows. SQLite's trim() removes spaces only, which I accept. Dropping trimmed() in ask is the other option, but then an entry made of blanks would count as a filled criterion. I note this dependency beside the return in ask, so that nobody removes the trimming on one side alone.

The order of the bound values needs care, since each value has to meet its own placeholder. The scope still comes first, then the typed criteria, then type and zone, and each new clause appends its value right where it adds its text. Empty type and zone still add no clause. Letter case is one possible difference: "contains" probably ignores it, while the equality follows the engine's comparison rules. The value comes from the list of types or regions, and a party most likely carries a copy of that name, so I do not expect this to matter.

filterData is public, so a caller that passes part of a type or region name now gets only parties carrying exactly that name. A test should store parties in 东区 and 华东区, filter by 东区 and expect just the first. It should do the same for two overlapping types, include a region stored with a trailing space, and combine a partial name with a zone, which also checks the order of the bound values.

@@ -140,16 +140,27 @@
     // the same, so that each value meets its own placeholder.
     const QString scope = PartnerWarehouseCondition(a + QStringLiteral("ck_sn"), src.params);
     if (!scope.isEmpty()) where << scope;
-    // The criteria of the criteria dialog: each one filled must hold.
-    const QPair<QString, QString> criteria[] = {
-        {listText(PartyTablesOf(m_kind).name), m_criteria.name}, {column(QStringLiteral("lxr")), m_criteria.contact},
-        {column(QStringLiteral("tele")), m_criteria.telephone}, {column(QStringLiteral("address")), m_criteria.address},
-        {typeColumn(), m_criteria.type},                    {QStringLiteral("z_name"), m_criteria.zone}};
+    // The criteria of the criteria dialog: each one filled must hold. These four are typed, often
+    // just in part, so they are looked for anywhere in their column.
+    const QPair<QString, QString> typed[] = {
+        {listText(PartyTablesOf(m_kind).name), m_criteria.name},
+        {column(QStringLiteral("lxr")), m_criteria.contact},
+        {column(QStringLiteral("tele")), m_criteria.telephone},
+        {column(QStringLiteral("address")), m_criteria.address}};
     // Empty criteria add no clause. With name and contact filled, two "contains" conditions are
     // joined by "and", so a row has to match both.
-    for (const auto& c : criteria)
+    for (const auto& c : typed)
         if (!c.second.isEmpty())
             where << db::conditionSql(a + c.first, {c.first, QStringLiteral("contains"), c.second}, src.params);
+    // The type and the region are chosen from a list, so the whole name has to match: "东区" must
+    // not bring up the parties of "华东区". Spaces around the stored name do not count.
+    const QPair<QString, QString> chosen[] = {{typeColumn(), m_criteria.type},
+                                              {QStringLiteral("z_name"), m_criteria.zone}};
+    for (const auto& c : chosen) {
+        if (c.second.isEmpty()) continue;
+        where << QStringLiteral("trim(") + a + c.first + QStringLiteral(") = ?");
+        src.params << c.second;
+    }
     if (!where.isEmpty()) sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     src.sql = sql + QStringLiteral(" order by ") + a + QStringLiteral("id");
     return src;
@@ -272,7 +283,8 @@
     tname->setFocus();
     if (!run()) return std::nullopt;
     // The values are matched by position to name, contact, telephone, address, type and zone. They
-    // are all strings, so a swapped pair would compile and search the wrong column.
+    // are all strings, so a swapped pair would compile and search the wrong column. Type and zone
+    // have to match as whole names; they are trimmed here, so listSource trims their columns too.
     return PartyCriteria{tname->text().trimmed(),    tlxr->text().trimmed(),
                          ttele->text().trimmed(),    taddress->text().trimmed(),
                          comType->currentText().trimmed(), comZone->currentText().trimmed()};
